The written-percentage test compares only the last line of each sheet. Several sheets have lines before it whose results nobody looks at: `10% / 4 * 100` and `p% * 100` could come out wrong or as an error and the test would still pass. I want every line of these sheets held to an expected result, in exact mode and in Decimal mode. In the two sheets that bind names differing only in case, the capitalised name should also be used in a percentage, so that a mix-up between the two names shows.

`PercentRow` holds a sheet's lines, but only one expected string for exact mode and one for Decimal mode, and its comment says that they describe the last line. The loop follows that: it evaluates the sheet, takes `.lines.back()`, and compares `shown()` of that single record. For a one-line sheet this is complete. For a sheet with several lines, everything before the last line is evaluated and then ignored.

Three rows have earlier lines. In the `price` row and the `P` row, the first two lines bind names, so a wrong value there may still surface in the last line, though only if that name is read. The other ignored lines are worse. `p% * 100` feeds nothing, because `-p% * 100` computes its own value from `p`. `10% / 4 * 100` has no link at all to `(10% + 5.5%) * 200`. If the division of a percentage returned an error, the row would still see `31` on its last line and pass, although somebody wrote that line as a case.

The cause is the shape of the expectation, so that is what I change: `exact` and `decimal` become `std::vector<std::string>`, one text per line. The comparison then uses `test::shown_lines`, which the support header already declares and which returns the shown texts of an evaluation as a vector. I could instead split the combined rows into one-line sheets and keep the single strings. That would work for the `10% / 4` row, but the name rows need their bindings in the same sheet, and the values of those bindings would stay unchecked.

I could also pass the rows to `expect_sheets`, whose `SheetRow` already holds one expectation per line. This test keeps the exact and the Decimal text side by side, because they often differ: `1073/10` against `107.3`, for example. Using `expect_sheets` would mean writing each sheet twice or building two row lists from this one. Keeping `PercentRow` and widening its two members leaves each sheet written once, with both answers next to it.

The new expected values follow from arithmetic and from the display that the neighbouring rows already fix. `10% / 4 * 100` is 0.1 / 4 * 100, so exact mode shows `5/2` and Decimal mode shows `2.5`. Under the present loop, that result is computed and dropped; with per-line expectations, a wrong value there fails the row. `p% * 100` with `p = 7.3` gives `73/10` and `7.3`, the positive counterpart of the `-73/10` and `-7.3` already expected. The binding lines show their own values, so `price = 19.99` is `1999/100` in exact mode and `19.99` in Decimal mode.

The two name rows bind `Price` beside `price` and `P` beside `p`, evidently to catch confusion between cases, yet no line reads the capitalised name. I add `Price + 7.3%`, which is 5 * 1.073, so it shows `1073/200` and `5.365`. I also add `P% * 100`, which gives `2` in both modes. If the capitalised name resolved to the lower-case one, these lines would show 21.44927 and 7.3 as their values instead. I place them before the existing lower-case lines, so each sheet still ends with the line it ends with today.

Two details need care. Comparing whole vectors also checks their length, so a row with a missing expectation fails instead of passing quietly; that is stricter than indexing up to the shorter length. In addition, a bare string literal does not convert to a vector, so the one-line rows need braces around their expected texts as well. Those texts themselves do not change, and the `\u2248` prefix stays on the rounded Decimal results.

The saved `margin` function and the use of `decimal_mode(exact)` stay as they are, so both modes still run with the same options. The sheet text is still streamed after each comparison, which keeps a failure tied to its sheet, and the two compared vectors show which line differs. The comments on the struct have to change with it, since they would otherwise still promise only the last line.

@@ -67,33 +67,39 @@
   expect_sheets({{{"1e-320 * 10^320", "5e-324 * 2 * 10^323"}, {"1", "1"}}});
 }
 
+// A sheet with the shown() text of each of its lines, so that no line goes unchecked.
 struct PercentRow {
   std::vector<std::string> lines;
-  std::string exact;    // the last line in exact mode
-  std::string decimal;  // and in Decimal mode
+  std::vector<std::string> exact;    // every line in exact mode
+  std::vector<std::string> decimal;  // and in Decimal mode
 };
 
 TEST(WrittenValues, AWrittenPercentageIsTheExactShareItWrites) {
   const std::vector<PercentRow> rows = {
-      {{"100 + 7.3%"}, "1073/10", "107.3"},
-      {{"7.3% of 100"}, "73/10", "7.3"},
-      {{"100 - 0.7%"}, "993/10", "99.3"},
-      {{"1000 + 0.1%"}, "1,001", "1,001"},
-      {{"price = 19.99", "Price = 5", "price + 7.3%"}, "2144927/100000", "\u2248 21.4493"},
-      {{"P = 2", "p = 7.3", "p% * 100", "-p% * 100"}, "-73/10", "-7.3"},
-      {{"2 * margin(150, 100)"}, "2/3", "\u2248 0.6667"},
-      {{"(1/3 in %) * 3"}, "1", "1"},
-      {{"10% / 4 * 100", "(10% + 5.5%) * 200"}, "31", "31"},
-      {{"30 as % of 120"}, "25%", "25%"},
-      {{"1.5 + 10%"}, "33/20", "1.65"},
-      {{"50 kg + 10%"}, "55 kg", "55 kg"},
+      {{"100 + 7.3%"}, {"1073/10"}, {"107.3"}},
+      {{"7.3% of 100"}, {"73/10"}, {"7.3"}},
+      {{"100 - 0.7%"}, {"993/10"}, {"99.3"}},
+      {{"1000 + 0.1%"}, {"1,001"}, {"1,001"}},
+      // Names that differ only in case each give their own value to the percentage.
+      {{"price = 19.99", "Price = 5", "Price + 7.3%", "price + 7.3%"},
+       {"1999/100", "5", "1073/200", "2144927/100000"},
+       {"19.99", "5", "5.365", "\u2248 21.4493"}},
+      {{"P = 2", "p = 7.3", "P% * 100", "p% * 100", "-p% * 100"},
+       {"2", "73/10", "2", "73/10", "-73/10"},
+       {"2", "7.3", "2", "7.3", "-7.3"}},
+      {{"2 * margin(150, 100)"}, {"2/3"}, {"\u2248 0.6667"}},
+      {{"(1/3 in %) * 3"}, {"1"}, {"1"}},
+      {{"10% / 4 * 100", "(10% + 5.5%) * 200"}, {"5/2", "31"}, {"2.5", "31"}},
+      {{"30 as % of 120"}, {"25%"}, {"25%"}},
+      {{"1.5 + 10%"}, {"33/20"}, {"1.65"}},
+      {{"50 kg + 10%"}, {"55 kg"}, {"55 kg"}},
   };
   test::SheetOptions exact;
   exact.saved = {CustomFunction{"margin", {"rev", "cost"}, "(rev - cost) / rev in %"}};
   for (const PercentRow& row : rows) {
     const std::string sheet = test::join_lines(row.lines);
-    EXPECT_EQ(test::shown(test::run_sheet(sheet, exact).lines.back()), row.exact) << sheet;
-    EXPECT_EQ(test::shown(test::run_sheet(sheet, decimal_mode(exact)).lines.back()), row.decimal) << sheet;
+    EXPECT_EQ(test::shown_lines(test::run_sheet(sheet, exact)), row.exact) << sheet;
+    EXPECT_EQ(test::shown_lines(test::run_sheet(sheet, decimal_mode(exact))), row.decimal) << sheet;
   }
 }
 
